RunTogether can report exit status 0 for a command whose process was never started or could not be waited for, so a concurrency test may take a run that never happened as a success. Such a command should count as -1, and the other commands should keep their own statuses.

The collecting loop in RunTogether sets st to 0, calls waitpid and ignores its return value. When waitpid fails, st normally stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. The second problem is the pid itself: pids probably holds whatever fork returned, including -1 on failure. To waitpid, -1 means any child, so that entry can reap the status of a different command, whose own wait then fails.

Take two commands where the first fork fails and the second gives process 101, which exits with 0. With pids {-1, 101}, the present loop reaps 101 under the first entry and records 0. Its wait for 101 then fails because no child is left, and it records 0 again. The result is {0, 0}, although one command never ran. With the new lines the first entry gives -1 without any wait, and 101 is reaped under its own entry, so the result is {-1, 0}. With pids {100, -1} and process 100 exiting with 1, the present result is {1, 0} and the new one is {1, -1}.

I keep -1 as the single failure value, because the function already uses it for a child ended by a signal and a caller that compares exit codes can never match it. Returning an empty vector after a failed fork is the obvious alternative, but it would drop the statuses of the children that did start, and those would still have to be reaped. Handling the failure inside the loop keeps one status per entry, in order. Starting st at a nonzero value would cover the failed wait but not the theft of another child's status, so I check both the pid and the return value.

A wait interrupted by a signal handler would now also give -1 instead of a false 0. I do not retry it, since the tests probably install no handlers and a visible failure is acceptable there. The comment above the function has to name the wider meaning of -1. Forcing fork to fail in a test would mean lowering process limits, which is fragile, so I rely on the existing concurrent tests to pin the normal path, where waitpid returns the requested pid and the status is computed as today.

@@ -86,7 +86,8 @@
 }
 
 // Runs the command in child processes started at the same moment (each bounded by an alarm);
-// returns their exit statuses (-1: the child did not end by itself).
+// returns their exit statuses (-1: the child could not be started or waited for, or did not end by
+// itself).
 std::vector<int> RunTogether(const std::vector<std::vector<std::string>>& commands) {
     // Every child blocks reading this pipe. Once the parent closes the write end, each read sees
     // end-of-file at the same moment, and all children start together.
@@ -111,11 +112,18 @@
     ::close(gate[1]);
     std::vector<int> statuses;
     for (pid_t pid : pids) {
+        // A failed fork gives -1, which waitpid would take as "any child" and so reap the status
+        // of another command.
+        if (pid < 0) {
+            statuses.push_back(-1);
+            continue;
+        }
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        const bool waited = ::waitpid(pid, &st, 0) == pid;
         // A child ended by a signal, such as the alarm, counts as -1, so a hang fails the
-        // comparison instead of stalling the test.
-        statuses.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+        // comparison instead of stalling the test. So does a failed wait, which leaves st at 0
+        // and would otherwise look like exit code 0.
+        statuses.push_back(waited && WIFEXITED(st) ? WEXITSTATUS(st) : -1);
     }
     return statuses;
 }
